LineFaults::Add does too much in one body. It takes the text apart, looks up the kind, settles and checks the parameter, and reads when the fault falls. It then builds a list entry itself, although At, Every and Sometimes already do that. The refusal of zero is spelled out three times, once for each form of WHEN. Please simplify this so that each step can be read on its own and rules enter the list in one way for each form. The same texts must be accepted and refused as today, with the same resulting rules.

LineFaults::Add turns a text such as "delay=300:4" into a rule. In one body it splits the text at the first colon, separates an explicit parameter from the kind's name, finds the name in kNames, checks the parameter against LargestParameter, and reads one of three forms of WHEN. At the end it pushes a Rule onto rules_. None of these steps is wrong. The trouble is that they share mutable locals, so a reader has to carry all of them to the last line.

The clearest sign is the local called name. It starts as everything before the colon, and inside the branch for '=' it is cut down to the kind alone. The same identifier therefore means "delay=300" in one place and "delay" a few lines later. The optional parameter is read twice further down: once with value_or(0) for the limit check, and once with value_or(known->default_parameter) when the rule is built. Both uses are correct, but one must work out that a missing parameter passes the limit check because 0 stands in for it.

The second weakness is duplication between Add and the three functions above it. At, Every and Sometimes each push a rule with one of at, every and probability set. Add does the same by hand: it creates a Rule, lets a branch fill one of the three members, and pushes it when understood is true. A comment in Add has to explain that the other two members stay 0 and that ForRequest reads 0 as not set. That fact belongs to every rule, not only to those that come from a text.

The third is the test for zero. Each branch calls ParseWhole on when and then compares the same member with 0. The probability branch also has an upper bound of 1. The comparison is the same rule three times, with one comment above the branches to justify it.

I want to divide the work along the grammar itself. A text has two parts, the fault and when it falls, so the part before the colon gets its own function, ParseFault, which returns std::optional<Fault>. It needs nothing from LineFaults, only kNames, LargestParameter and ParseWhole, so it fits in the unnamed namespace beside them. Add then keeps the split at the colon, the choice between the forms of WHEN, and the call that adds the rule.

Inside ParseFault the order can be simpler than it is now. It looks up the name first, using text.substr(0, equals). When there is no '=', equals is npos and substr gives the whole text, so one lookup serves both cases. With no explicit parameter the function returns the kind with its default at once. Otherwise it parses the number and checks it against LargestParameter. The optional for the parameter and the two value_or calls disappear, and the fact that only an explicit parameter is checked shows in the control flow.

This reverses the order of two refusals: today a malformed number is noticed before an unknown name, and afterwards the name comes first. No caller can tell the difference. Both cases return false, neither changes rules_, and there is no message that says which part was at fault.

For the second part I considered a function that returns a filled Rule, to mirror ParseFault. Rule is a private member of LineFaults, however, so a free function cannot name it, and a new private member function would have to be declared in the header. I could avoid that with a template that deduces the type, but it would only hide the obstacle. Calling At, Every and Sometimes from the branches is better: they already have the right signatures, and each branch then states what it means. A local called period goes to Every, one called probability to Sometimes, and one called request to At.

The zero test becomes a small template, ParsePositive, which is ParseWhole followed by number > 0. It has to be a template because the period and the request are std::uint64_t while the probability is a double. The upper bound stays in the probability branch, since no other form has one. I do not use ParsePositive for the fault's parameter. Zero is a legitimate value there: the header gives kPowerLoss with parameter 0 a meaning of its own, so ParseFault keeps plain ParseWhole.

Two inputs show that the results agree. For "delay=300:4", the present code sets name to "delay=300", parses 300 into parameter, cuts name to "delay", and pushes a rule with at equal to 4. In the new code ParseFault receives "delay=300" and returns kDelay with 300; when is "4", neither prefix matches, and At(4, ...) pushes the same rule. For "corrupt:p0.05" there is no '=', so both versions take the default bit 42, and the probability becomes 0.05, now by way of Sometimes.

The refusals deserve the same care. With "drop:every0", the present code parses 0, finds that rule.every > 0 is false, and returns false without pushing. In the new code ParsePositive returns false and Add returns before it reaches Every. With "drop:p1.5" the number is positive, so the bound decides: today probability <= 1 is false, and afterwards probability > 1 is true, which refuses it as well. A probability of exactly 1 is accepted by both.

Turning probability <= 1 into probability > 1 with an early return would matter for a NaN, because both comparisons are false for it. std::from_chars can read "nan" into a double, so the case is reachable. It does no harm here, because ParsePositive tests number > 0 first and that is false for a NaN. The text is refused before the upper bound is considered, as it is today. An infinity passes the lower test and fails the upper one in both versions.

Several comments have to move with the code. The remark that two of the three members stay 0 goes above At, where it covers all three functions, and there I also say that they take their values unchecked. That matters because tests and the soak program call Every and Sometimes directly, so I leave those functions as they are and keep all checking in Add. The comment on kNames should mention that the lookup by name can fail, unlike the one by kind, and the overview at the top should describe the two parts of a text.

No signature changes, so callers of Add, including the simulator's option check, compile as before and get the same answers. Tests should pin each form of WHEN with and without a parameter, zero in each form, a probability of 1 and one just above it, an unknown kind, and an empty number after '='. After each refused text, a check that ForRequest still returns no fault on an otherwise empty LineFaults would confirm that nothing was added. The simulated line tests probably cover the accepted texts already, since they pass combinations of fault and WHEN through Add.

@@ -1,9 +1,10 @@
 /*
  * Parses fault rules from their text form, holds them, and picks the fault, if any, for each
  * request on the simulated line. kNames serves the help text, the lookup of a kind's name and each
- * kind's default parameter. Rules keep the order in which they were added. ForRequest tests all of
- * them, takes the first that falls, and then drops one-shot rules whose request has come. The
- * generator seeded in the constructor makes a given seed give the same chance faults each run.
+ * kind's default parameter. Add reads a text in two parts, the fault and when it falls, and hands
+ * both to At, Every or Sometimes. Rules keep the order in which they were added. ForRequest tests
+ * all of them, takes the first that falls, and then drops one-shot rules whose request has come.
+ * The generator seeded in the constructor makes a given seed give the same chance faults each run.
  */
 #include "sim/LineFaults.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // There is one entry for each FaultKind, so the find in NameOfFault succeeds for every kind of the
-// enum.
+// enum. The find by name in ParseFault can fail, because the name comes from a text.
 constexpr auto kNames = std::to_array<FaultName>({
     {"drop", FaultKind::kDropAnswer, 0, "the answer is lost"},
     {"drop-request", FaultKind::kDropRequest, 0, "the request does not reach the ECU"},
@@ -50,6 +51,13 @@
   return true;
 }
 
+// The whole of `text` as a number above zero. Zero is refused in each form of WHEN because 0 means
+// not set in a rule; a fault's parameter may be zero and is read with ParseWhole.
+template <typename Number>
+bool ParsePositive(std::string_view text, Number& number) {
+  return ParseWhole(text, number) && number > 0;
+}
+
 // What a kind's parameter can be: an exception code is a byte, a time is one that a person waits
 // for.
 unsigned LargestParameter(FaultKind kind) {
@@ -66,6 +74,21 @@
   }
 }
 
+// "KIND[=PARAMETER]" as a fault; nothing when the kind is unknown or the parameter is no number or
+// too large.
+std::optional<Fault> ParseFault(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  // Without '=', equals is npos and the whole text is the name.
+  const auto known = std::ranges::find(kNames, text.substr(0, equals), &FaultName::name);
+  if (known == kNames.end()) return std::nullopt;
+  // Only an explicit parameter is checked against LargestParameter.
+  if (equals == std::string_view::npos) return Fault{known->kind, known->default_parameter};
+  unsigned parameter = 0;
+  if (!ParseWhole(text.substr(equals + 1), parameter)) return std::nullopt;
+  if (parameter > LargestParameter(known->kind)) return std::nullopt;
+  return Fault{known->kind, parameter};
+}
+
 }  // namespace
 
 std::span<const FaultName> FaultNames() { return kNames; }
@@ -74,6 +97,8 @@
   return std::ranges::find(kNames, kind, &FaultName::kind)->name;
 }
 
+// At, Every and Sometimes each set only one of a rule's at, every and probability; the other two
+// stay 0, which ForRequest reads as not set. They take their values unchecked; Add checks its own.
 void LineFaults::At(std::uint64_t request, Fault fault) {
   rules_.push_back({.at = request, .fault = fault});
 }
@@ -89,38 +114,27 @@
 bool LineFaults::Add(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
-  std::string_view name = text.substr(0, colon);
-  // The text is split at the first colon: with "delay=300:4", name is "delay=300" and when is "4".
+  // The text is split at the first colon: with "delay=300:4", the fault is read from "delay=300"
+  // and when is "4".
+  const std::optional<Fault> fault = ParseFault(text.substr(0, colon));
+  if (!fault) return false;
   std::string_view when = text.substr(colon + 1);
-  std::optional<unsigned> parameter;
-  // An explicit parameter follows '='; without one, the kind's default is used, and only an
-  // explicit one is checked against LargestParameter.
-  if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-    unsigned value = 0;
-    if (!ParseWhole(name.substr(equals + 1), value)) return false;
-    parameter = value;
-    name = name.substr(0, equals);
+  // "drop:every10" has the period 10, "corrupt:p0.05" the probability 0.05 with the default bit 42,
+  // and "delay=300:4" the request 4. A text that is not understood leaves the list unchanged.
+  if (TakePrefix(when, "every")) {
+    std::uint64_t period = 0;
+    if (!ParsePositive(when, period)) return false;
+    Every(period, *fault);
+  } else if (TakePrefix(when, "p")) {
+    double probability = 0;
+    if (!ParsePositive(when, probability) || probability > 1) return false;
+    Sometimes(probability, *fault);
+  } else {
+    std::uint64_t request = 0;
+    if (!ParsePositive(when, request)) return false;
+    At(request, *fault);
   }
-  const auto known = std::ranges::find(kNames, name, &FaultName::name);
-  if (known == kNames.end()) return false;
-  if (parameter.value_or(0) > LargestParameter(known->kind)) return false;
-  // A rule from Add sets only one of at, every and probability; the other two stay 0, which
-  // ForRequest reads as not set.
-  Rule rule{.fault = {known->kind, parameter.value_or(known->default_parameter)}};
-  bool understood = false;
-  // Zero is refused in each form because 0 means not set: "drop:every10" sets every to 10,
-  // "corrupt:p0.05" sets probability 0.05 with the default bit 42, and "delay=300:4" sets at to 4.
-  if (TakePrefix(when, "every")) {
-    understood = ParseWhole(when, rule.every) && rule.every > 0;
-  } else if (TakePrefix(when, "p")) {
-    understood =
-        ParseWhole(when, rule.probability) && rule.probability > 0 && rule.probability <= 1;
-  } else {
-    understood = ParseWhole(when, rule.at) && rule.at > 0;
-  }
-  // A rule that is not understood leaves the list unchanged.
-  if (understood) rules_.push_back(rule);
-  return understood;
+  return true;
 }
 
 std::optional<Fault> LineFaults::ForRequest(std::uint64_t request) {
